The sample walking trial carries foot strikes and foot offs, but no gait parameters computed from them. A reader that shows cadence or stride length therefore has nothing in the file to read or compare with. Trials should also carry an ANALYSIS group holding, for the left and the right foot, cadence, walking speed, stride and step time, stride and step length, foot off, and single and double support, with names, descriptions, units, contexts and subject. The values should cover the whole capture, even when the EVENT group keeps fewer events. A trial without a complete stride should have no such group.

The trial is built in MakeWalkingTrial, which adds its parameters group by group. AddEvents turns each FootEvent into a context, a label and a time of `e.frame / rate`, and that is as far as the description of the walk goes. No line computes a stride time or a cadence from those events, so a program that wants to display such values finds only raw event times in the sample.

Everything needed to compute them already exists in memory. The timeline's events give strikes and foot offs as 0-based frames, and its FootCycle records the heel position along the walk, in millimetres, at the two strikes of a stride. The missing part is the step that pairs events into strides and averages them, plus the parameters that store the result.

I use the group name ANALYSIS with USED, NAMES, DESCRIPTIONS, SUBJECTS, CONTEXTS, UNITS and VALUES, because C3D files conventionally keep such values in that layout. Entry i of each list describes entry i of VALUES. The existing Column helper builds a list from one member of each item and keeps the order, so a small Measure struct with one row per value fits the file's own pattern.

For the times I have a choice between the seconds in FootCycle and the frames in the events. I take the frames. The EVENT group stores its times from those same frames, so someone who recomputes a stride time from the file gets the stored number up to float rounding. Using the unrounded strike seconds could leave a difference of up to about a frame, which would look like an error in the reader under test.

The lengths can't come from the events, since a FootEvent has no position. For stride length I look up the cycle halfway between the two strikes. Asking for the cycle exactly at a strike frame would be fragile, because the frame is probably a rounded strike time and may fall just before the real strike, which would return the previous cycle. For step length I take the other foot's cycle at the closing strike. The right foot strikes half a stride after the left, so at that moment the other foot is around the middle of its own cycle and the lookup is equally safe.

A stride counts only if it lies inside the capture from strike to strike. The existing Stances function returns its pairs of strike and foot off without needing a following strike, so I can't derive strides from it without changing what it is for. I write CompleteStrides next to it instead. It fills a Stride as the events pass and closes it at the next strike of the same side. The first strike of a side closes nothing, because the strike field is still -1 at that point, and events before that strike are discarded when the record is reset.

Consider a left strike at frame 200, a right foot off at 211, a right strike at 254, a left foot off at 265 and the next left strike at 308, at 100 Hz. Today these frames appear only as five event times, 2.00, 2.11, 2.54, 2.65 and 3.08 s, provided the event limit keeps them. Taken alone, this stride gives a stride time of 1.08 s, a step time of 0.54 s and a cadence of 120 / 1.08, about 111.1 steps/min. Foot off comes at 65 / 108 of the stride, about 60.2 %. Single support is 0.43 s, the time from the right foot off to the right strike, and double support is the remaining 0.22 s of the 0.65 s stance.

If the left heel stands at 1000 mm and then at 2350 mm, with the right heel at 1675 mm in between, the stride length is 1.35 m and the step length 0.675 m. The walking speed is then 1.35 / 1.08, which is 1.25 m/s. With several strides, the times, lengths and foot off are plain means. Cadence and speed come from the summed time and length, so that speed stays equal to mean stride length over mean stride time.

The other useful input is a capture of half a second. A stride lasts longer than that at this pace, so neither side has two strikes and both lists are empty. AddAnalysis then returns before it adds the group. I prefer that to a group with USED at 0 and empty lists, because a mean over no strides has no value. This is also why AddAnalysis adds its own group instead of relying on the caller to do so. A capture with two left strikes but only one right strike gets the nine left rows and no right ones.

The event limit must not influence the values. AddEvents stops when the list reaches `maxEvents`, but that limit only decides what the EVENT group keeps. If the means followed the shortened list, a trial with a limit of 0 would lose its gait values even though the walk is the same. The faults don't affect them either: they blank point samples, while the measures read only the timeline. The comment at the top of the file should say so.

Two texts now occur in two groups each. The context of a measure has to match the context of an event exactly, or a reader can't associate the two, so AddEvents and the new code share one SideName function. The subject name "Walker01" is a literal in SUBJECTS:NAMES today and has to reappear in ANALYSIS:SUBJECTS, so it becomes a constant. Neither of these alters what EVENT or SUBJECTS contains.

The position of the call matters. SetDataStart measures the finished parameter section and stores the block of the first frame, so a group added after it could push the data further and leave POINT:DATA_START wrong. I therefore call AddAnalysis directly before it. The group adds at most 18 rows, well below the 255 that one dimension can hold.

Callers notice one thing: any trial with at least one complete stride has a longer parameter section, and its frame data may start at a later block. The same options still give the same bytes on every run, but those bytes differ from the ones the tool writes now. A test that pins the exact size of a sample would need checking; one that looks parameters up by name should be unaffected.

A test should build the default trial and check that USED equals the length of VALUES and of each list. It should recompute the left stride time from the left strikes in the EVENT group and compare within float precision. Single plus double support should equal foot off times stride time closely, though not exactly, since foot off is averaged as a share of each stride. It should also build a trial with a limit of 0 events and expect the same VALUES, and build a very short trial and expect that FindGroup finds no ANALYSIS.

@@ -3,7 +3,8 @@
  * GaitTimeline, and the parameters that describe them are filled from the same point and channel
  * specs, so lists and data share one order. MakeWalkingTrial makes the point frames, blanks the
  * samples that the fault options ask for, picks the storage scale from the result, then adds the
- * parameters group by group. SetDataStart has to come last because it measures the finished
+ * parameters group by group. The ANALYSIS values are measured on the timeline, not on the frames,
+ * so the fault options leave them alone. SetDataStart has to come last because it measures the finished
  * parameter section. OptionsProblem holds the ranges that the 16-bit casts and list lengths rely
  * on, so callers run it first.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/sample/GaitTimeline.h"
 #include "tools/sample/TrialSignals.h"
@@ -26,6 +29,14 @@
 constexpr int kMaxListLength = 255;     // a dimension of the parameter section is one byte
 constexpr int kMaxExtraParameters = 20000;
 constexpr double kMaxStiffKnee = 50;  // degrees
+// SUBJECTS:NAMES and ANALYSIS:SUBJECTS must agree on the name.
+constexpr const char* kSubjectName = "Walker01";
+
+// The context of a side, spelled the same in the EVENT and ANALYSIS groups so that a reader can
+// match them.
+const char* SideName(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
 
 // Picks one member of each item through a member pointer and keeps the order, so entry i of a
 // label, unit or description list belongs to point or channel i of the data.
@@ -104,7 +115,7 @@
     for (const FootEvent& e : gait.Events()) {
         // Stops at the limit and so keeps the first events. A limit of 0 passes on an empty list.
         if (static_cast<int>(events.size()) == maxEvents) break;
-        events.push_back({e.side == Side::Left ? "Left" : "Right", e.strike ? "Foot Strike" : "Foot Off",
+        events.push_back({SideName(e.side), e.strike ? "Foot Strike" : "Foot Off",
                           static_cast<float>(e.frame / rate)});
     }
     w.AddEvents(events);
@@ -128,6 +139,110 @@
         }
     }
     return stances;
+}
+
+// One stride of a foot as the frames (0-based) of its events, with those of the other foot in
+// between. -1 stands for an event not met yet.
+struct Stride {
+    int strike = -1;
+    int otherOff = -1;
+    int otherStrike = -1;
+    int off = -1;
+    int nextStrike = -1;
+};
+
+// The strides of the side that lie inside the capture from strike to strike.
+std::vector<Stride> CompleteStrides(const GaitTimeline& gait, Side side) {
+    std::vector<Stride> strides;
+    Stride current;
+    for (const FootEvent& e : gait.Events()) {
+        if (e.side != side) {
+            (e.strike ? current.otherStrike : current.otherOff) = e.frame;
+        } else if (!e.strike) {
+            current.off = e.frame;
+        } else {
+            // The side's first strike closes nothing: the stride before it began outside the
+            // capture, and its own strike is still -1.
+            current.nextStrike = e.frame;
+            if (std::min({current.strike, current.otherOff, current.otherStrike, current.off}) >= 0)
+                strides.push_back(current);
+            current = Stride{};
+            current.strike = e.frame;
+        }
+    }
+    return strides;
+}
+
+// One entry of the ANALYSIS group.
+struct Measure {
+    std::string name;
+    std::string description;
+    std::string units;
+    std::string context;
+    float value;
+};
+
+// The gait parameters of one side over its complete strides; empty when there are none.
+std::vector<Measure> GaitMeasures(const GaitTimeline& gait, Side side, double rate) {
+    const std::vector<Stride> strides = CompleteStrides(gait, side);
+    if (strides.empty()) return {};
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    double strideTime = 0, stepTime = 0, singleSupport = 0, doubleSupport = 0;  // s
+    double strideLength = 0, stepLength = 0;                                    // m
+    double footOff = 0;                                                         // % of the stride
+    for (const Stride& s : strides) {
+        // Times come from the event frames, so they agree with the times in the EVENT group.
+        const int strideFrames = s.nextStrike - s.strike;
+        const int stanceFrames = s.off - s.strike;
+        // This foot stands alone while the other one swings.
+        const int singleFrames = s.otherStrike - s.otherOff;
+        strideTime += strideFrames / rate;
+        stepTime += (s.nextStrike - s.otherStrike) / rate;
+        singleSupport += singleFrames / rate;
+        doubleSupport += (stanceFrames - singleFrames) / rate;
+        footOff += 100.0 * stanceFrames / strideFrames;
+        // Looks each cycle up near its middle. At a strike, the rounding to frames could give the
+        // cycle before it. The other foot is about half a stride on when this one strikes.
+        const FootCycle& cycle = gait.CycleAt(side, (s.strike + s.nextStrike) / (2 * rate));
+        const FootCycle& otherCycle = gait.CycleAt(other, s.nextStrike / rate);
+        strideLength += (cycle.nextStrikeX - cycle.strikeX) / 1000;
+        stepLength += (cycle.nextStrikeX - otherCycle.strikeX) / 1000;
+    }
+    const double count = static_cast<double>(strides.size());
+    const auto measure = [&](const char* name, const char* description, const char* units, double value) {
+        return Measure{name, description, units, SideName(side), static_cast<float>(value)};
+    };
+    return {
+        // Two steps per stride and 60 seconds per minute.
+        measure("Cadence", "Steps per minute", "steps/min", 120 * count / strideTime),
+        measure("Walking Speed", "Stride length over stride time", "m/s", strideLength / strideTime),
+        measure("Stride Time", "Strike to next strike of the same foot", "s", strideTime / count),
+        measure("Step Time", "Strike of the other foot to strike", "s", stepTime / count),
+        measure("Stride Length", "Heel travel from strike to next strike", "m", strideLength / count),
+        measure("Step Length", "Heel to heel distance at strike", "m", stepLength / count),
+        measure("Foot Off", "End of stance as a share of the stride", "%", footOff / count),
+        measure("Single Support", "Stance on this foot alone", "s", singleSupport / count),
+        measure("Double Support", "Stance shared with the other foot", "s", doubleSupport / count),
+    };
+}
+
+// Adds the group itself, because a capture too short for a complete stride has no values and goes
+// without it. All strides of the capture count, whatever number of events the EVENT group keeps.
+void AddAnalysis(C3dWriter& w, const GaitTimeline& gait, double rate) {
+    std::vector<Measure> measures = GaitMeasures(gait, Side::Left, rate);
+    const std::vector<Measure> right = GaitMeasures(gait, Side::Right, rate);
+    measures.insert(measures.end(), right.begin(), right.end());
+    if (measures.empty()) return;
+    std::vector<float> values;
+    for (const Measure& m : measures) values.push_back(m.value);
+    w.AddGroup("ANALYSIS", "Gait parameters");
+    w.AddInts("ANALYSIS", "USED", {static_cast<int16_t>(measures.size())});
+    w.AddStrings("ANALYSIS", "NAMES", Column(measures, &Measure::name));
+    w.AddStrings("ANALYSIS", "DESCRIPTIONS", Column(measures, &Measure::description));
+    w.AddStrings("ANALYSIS", "SUBJECTS", std::vector<std::string>(measures.size(), kSubjectName));
+    w.AddStrings("ANALYSIS", "CONTEXTS", Column(measures, &Measure::context));
+    w.AddStrings("ANALYSIS", "UNITS", Column(measures, &Measure::units));
+    w.AddReals("ANALYSIS", "VALUES", values);
 }
 
 // Stores frame k of point p as not measured: zeros and residual -1.
@@ -244,7 +359,7 @@
     w.AddInts("TRIAL", "ACTUAL_END_FIELD", {static_cast<int16_t>(o.frames), 0});
     w.AddGroup("SUBJECTS", "Subject information");
     w.AddInts("SUBJECTS", "USED", {1});
-    w.AddStrings("SUBJECTS", "NAMES", {"Walker01"});
+    w.AddStrings("SUBJECTS", "NAMES", {kSubjectName});
     w.AddInts("SUBJECTS", "USES_PREFIXES", {0});
     w.AddStrings("SUBJECTS", "MARKER_SETS", {"LowerLimb"});
     w.AddGroup("EVENT", "Gait events");
@@ -253,6 +368,7 @@
     // matters because the PROCESSING group was not added either.
     for (int i = 1; i <= o.extraParameters; ++i)
         w.AddReals("PROCESSING", "VALUE" + std::to_string(i), {static_cast<float>(i), 0.5f * static_cast<float>(i)});
+    AddAnalysis(w, gait, rate);
     SetDataStart(w);
     return w;
 }
